The test that follows whether a game is in play looks at a few single refreshes of each run. If a run ends before one of them, the lookup throws a bare map exception: it names no refresh, hides any error report the program showed, and skips the remaining checks. A wrong reading between the sampled refreshes also goes unnoticed. A refresh the run never reached should be an ordinary failure that says which one it was, where the run ended and what error report there was. The screens before and after play, and the last explosion, should be checked throughout.

The record keeps one reading of `game_in_play()` for each refresh, in the map `in_play_at`, and the checks read it with `at()`. That works only as long as the run gets as far as the refresh being asked for. The refreshes after play are computed from `last_frame`, so whether they exist depends on how long the program keeps going after its last frame.

The Esc case is the most exposed one. The program is on its way out there, and the check asks for `last_frame + 20`. A run can stop because the refresh budget is spent, which `play` catches as `SimulationStopped`, or because the program returns by itself. In the second case the map simply ends early. If the last frame is at refresh 700 and the run ends at 715, `at(720)` throws `std::out_of_range`. The test does fail, but the message names neither 720 nor 715. In the first run, the same exception would also keep the Esc half of the test from being executed.

An error report is a likely cause of such an early end. `zorbalon_program` handles error reports itself, so no exception carries the message out to the test. `Pc` keeps the text in `last_error_report`, but the machine is local to `play` and the text is lost when the function returns. I copy it into the record after the run, whichever way the run stopped, and I note the latest refresh as `run_end` in the refresh hook. `run_end` starts at 0, so a run without a single refresh is described properly too, whereas dereferencing `rbegin()` on an empty map is undefined behaviour.

The second weakness is that single samples say little about a stretch of time. The checks at 50 and 250 would both pass if the flag were true at refresh 150. After the game, `last_frame + 400` and the very last refresh are read, and everything between them is ignored. Since every reading is already recorded, checking whole stretches needs no extra run and no change to either key script.

I therefore put the lookup in one helper, `in_play_was`, which takes the expected value and the first and last refresh. It returns a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still explain itself. Guarding each `at()` with an assertion that the run is long enough would also avoid the exception, but it would repeat the same condition at every check and would not cover the stretches.

The edge case to get right is a stretch that reaches to the end of the run. With a first refresh of 720 and a `run_end` of 715, a plain loop from first to last would not execute at all and the check would pass without looking at anything. The loop therefore runs to `std::max(first, last)`, so the first refresh is always looked up. In this example the lookup fails and the message says that refresh 720 was not reached because the run ended at refresh 715, followed by the error report if there is one. With the flag wrongly true at 150, the stretch from 1 to 250 fails and names refresh 150.

The existing expectations all remain inside the new stretches. Refreshes 50 and 250 lie in the stretch from 1 to 250, `last_frame + 100` closes the stretch in which the explosion is still play, and the final refresh closes the stretch that begins at `last_frame + 400`. I leave the gap between 100 and 400 refreshes after the last frame unchecked, because the change from explosion to caption falls somewhere in it and the test has never fixed the exact refresh.

The wider stretches should hold for the program as it is. `Pc` starts with the flag false and describes play as lasting from the first caption to the game's end, and neither script should have a key left that could start another game. I do not assert that the error report is empty, because this test is about the in-play flag, and the report serves only to explain a failure.

@@ -2,7 +2,9 @@
 // desktop's shortcuts from the keys then): through the waves, not on the screens around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "shell/state/game.h"
 #include "shell/state/playfield.h"
@@ -17,6 +19,8 @@
   int frames = 0, frames_out_of_play = 0;
   uint64_t last_frame = 0;
   int16_t last_lives = -1;
+  uint64_t run_end = 0;      // the last refresh of the run
+  std::string error_report;  // what the program showed, if it stopped on an error
 };
 
 // Runs the whole program on the shipped files with a key script until the refresh budget is spent.
@@ -28,6 +32,7 @@
   PlayRecord record;
   m.backend.on_refresh = [&](uint64_t refresh) {
     record.in_play_at[refresh] = m.pc.game_in_play();
+    record.run_end = refresh;
   };
   try {
     zorbalon_program(m.pc, [&](const Game& game) {
@@ -38,7 +43,28 @@
     });
   } catch (const SimulationStopped&) {
   }
+  record.error_report = m.pc.last_error_report;
   return record;
+}
+
+// Whether the machine was told `expected` at every refresh from first to last. The first is
+// looked at even when last lies before it, so a run that ended too early never passes.
+testing::AssertionResult in_play_was(const PlayRecord& record, bool expected, uint64_t first,
+                                     uint64_t last) {
+  for (uint64_t refresh = first; refresh <= std::max(first, last); ++refresh) {
+    const auto reading = record.in_play_at.find(refresh);
+    if (reading == record.in_play_at.end()) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "refresh " << refresh << " was not reached: the run ended at refresh "
+              << record.run_end;
+      if (!record.error_report.empty()) failure << " with the report: " << record.error_report;
+      return failure;
+    }
+    if (reading->second != expected)
+      return testing::AssertionFailure()
+             << (expected ? "out of play" : "in play") << " at refresh " << refresh;
+  }
+  return testing::AssertionSuccess();
 }
 
 constexpr const char* into_play = "100 key enter\n+100 key enter\n+100 key enter\n+100 key enter\n";
@@ -49,20 +75,19 @@
       std::string(into_play) + "+100 key enter\n+100 key enter\n+10 down alt\n+100 up alt\n", 6000);
   ASSERT_GT(game.frames, 100);
   EXPECT_EQ(game.frames_out_of_play, 0);
-  EXPECT_FALSE(game.in_play_at.at(50));   // the instructions
-  EXPECT_FALSE(game.in_play_at.at(250));  // the image-set menu or the title
+  // The instructions, then the image-set menu or the title.
+  EXPECT_TRUE(in_play_was(game, false, 1, 250));
   ASSERT_EQ(game.last_lives, 1) << "no game over within the run";
   // The explosion of the last cannon is still play; its caption and the hall of fame are not.
-  EXPECT_TRUE(game.in_play_at.at(game.last_frame + 100));
-  EXPECT_FALSE(game.in_play_at.at(game.last_frame + 400));
-  EXPECT_FALSE(game.in_play_at.rbegin()->second);
+  EXPECT_TRUE(in_play_was(game, true, game.last_frame, game.last_frame + 100));
+  EXPECT_TRUE(in_play_was(game, false, game.last_frame + 400, game.run_end));
 
   // Esc in play: the farewell is no play either.
   const PlayRecord left =
       play(std::string(into_play) + "+100 key enter\n+100 key enter\n+100 key esc\n", 1200);
   ASSERT_GT(left.frames, 10);
   EXPECT_EQ(left.frames_out_of_play, 0);
-  EXPECT_FALSE(left.in_play_at.at(left.last_frame + 20));
+  EXPECT_TRUE(in_play_was(left, false, left.last_frame + 20, left.run_end));
 }
 
 }  // namespace
